The mail window tests script the game chooser, but the stand-in throws away the list of games it is handed. A mailbox that offers wrong players, dates or move counts would still pass, as long as the picked index loads the right game. Please have the tests check what the chooser is offered when a two-game mailbox is opened. Also cover picking its first game, cancelling the choice while another game is open, and mail holding a single game, which should open without a question. Pasting a single game should be confirmed to ask nothing either.

ScriptedChooser overrides Choose with an unnamed parameter, increments asked and returns answer. The vector of GameChoice that the program built for the user is dropped at that point. A test can therefore say how often the chooser was consulted, but it can say nothing about what the user would have read in the list before picking a row.

MailboxFileThroughFileOpen shows the consequence. It writes game_015.txt and file1.txt as two messages, presets answer to 1 and checks that asked is 1. Suppose the program offered the two rows with their White and Black names exchanged, or with the date of the other game, while still mapping index 1 to the second message. Under the present lines that error goes unnoticed, because the only fact taken from the call is the count of 1. The user, however, would pick a game by a wrong name.

The most direct remedy is for the stand-in to keep what it receives. I give ScriptedChooser a vector member, offered, which Choose overwrites with its argument on each call. Overwriting suits these tests better than appending, because each one wants the rows of the latest question, and asked already tells how many questions there were. A test that never triggers a question finds the vector empty.

I considered overriding ChooseAmong or ChooseScanned as well, since GameChooser has those entry points too. By default ChooseAmong gathers its games and passes them to Choose, and ChooseScanned is documented as asking ChooseAmong after the scan. The existing mailbox test already counts its question in Choose, so this is the place where the complete list arrives. Overriding the others would only bypass shared code that the test now exercises.

Next I need expected values for the rows. For file1.txt I could write the names into the test, but for game_015.txt that would mean copying header text out of a data file. It is cleaner to read the expected values from the same record the mailbox was made from. FoundGame is documented as holding the handles without ";White: " and ";Black: " and the date without ";Date: ", so the text after each of those prefixes, up to the line end, is exactly what a row should carry. The small HeaderValue function stops at either a carriage return or a line feed, so the line endings of the data file do not matter.

ExpectOffered then compares one row with one data file, under a trace that names the file, so a failure says which row is wrong. It also requires result, event, round and eco to be empty, because GameChoice documents that a mailbox's games have none of these. If a value leaked into one of those columns, the list would show information that the mail never contained.

For the two-game mailbox, offered must have size 2, with game_015.txt at index 0 and file1.txt at index 1. I also pin moveLines of the second row to 30, because the tests already treat file1.txt as a record whose moves fill 30 rows. I do not write down a number for game_015.txt. The test for picking the first game compares that game with its own file instead.

With exchanged names, the comparison now works out differently. If file1.txt has one handle after ";White: " and another after ";Black: ", a row carrying them the wrong way round fails both equality checks, even though asked is still 1. With correct rows, all the checks hold and the chosen index 1 is followed through the rest of the test as before.

The mailbox text is now needed by three tests, so I move its construction into TwoGameMailbox, which builds on MboxMessage, and let WriteMail put the bytes into the temporary directory. The separator lines, the senders and the Subject header on the first message only are the same as in the inline version. The one difference is an extra newline at the very end of the file, which falls after the last move line and is not part of a record.

Picking index 0 deserves its own test, because the existing one takes only the last row. I open game_015.txt on its own, remember the row count and the date label, and then open the mailbox with answer 0. MailFinder's header promises that a found record holds the same bytes as that record saved as a text file, so both values must match. The file label must read games.mbox, which proves that the second opening really replaced the first.

Cancelling is the case where a mistake costs the user most, because a half-finished load could wipe the game on the board. The default answer of the stand-in is empty, which is the cancelled result. With file1.txt open and then the mailbox opened, I expect one question with two rows, no message box, and the 30 rows, the file1.txt label and the date still in place. The game list's own documentation says that Esc changes nothing, so this is promised behaviour. Opening the same mailbox again with answer 1 must ask a second time and then load, which shows that a cancelled choice does not block the next attempt.

The opposite boundary is mail with just one game. A question with a single possible answer would be a nuisance, so asked must stay at 0 and offered must stay empty. I use two inputs: a plain message with one record, and a mailbox whose first message is ordinary text and whose second holds the record. The second input separates counting games from counting messages, since it has two messages but one game. Because answer is left empty there, a question asked by mistake would count as a cancel, and the 30 rows would probably not appear either.

The same reasoning applies to pasting. Both the Edit menu paste and the base64 message in the GMime test hold one game, and in both tests the chooser is installed but its count is never looked at. Checking that asked is 0 after each paste costs one line per test. In the GMime test the check also covers the record file opened before the paste.

I leave out a pasted mailbox with several games. It probably asks the chooser as File > Open does, but that path still has to be checked before a test relies on it. Everything here stays within the test code, and the checks already present keep their expected values, so the program itself needs no change.

@@ -37,12 +37,16 @@
 };
 
 // Stands in for the dialog that picks one game out of several: each call to Choose is counted in
-// asked and gets the preset answer, which by default is empty, meaning no game was picked.
+// asked, leaves the games it was given in offered, and gets the preset answer, which by default is
+// empty, meaning no game was picked.
 struct ScriptedChooser : GameChooser {
     std::optional<std::size_t> answer;
     int asked = 0;
-    std::optional<std::size_t> Choose(const std::vector<GameChoice> &) override {
+    // The rows of the latest call; empty as long as there was none.
+    std::vector<GameChoice> offered;
+    std::optional<std::size_t> Choose(const std::vector<GameChoice> &games) override {
         ++asked;
+        offered = games;
         return answer;
     }
 };
@@ -55,6 +59,50 @@
             if (item->objectName() == QLatin1String(name))
                 return item;
     return nullptr;
+}
+
+// The text that follows prefix, such as ";White: ", up to the end of its line in a record; empty
+// when the record does not hold the prefix.
+std::string HeaderValue(const std::string &record, const std::string &prefix) {
+    const std::size_t at = record.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + prefix.size();
+    return record.substr(from, record.find_first_of("\r\n", from) - from);
+}
+
+// Checks a row the chooser was given against the header of the test file its game comes from.
+void ExpectOffered(const GameChoice &game, const std::string &file) {
+    SCOPED_TRACE(file);
+    const std::string record = testing::ReadTestData(file);
+    EXPECT_EQ(game.white, HeaderValue(record, ";White: "));
+    EXPECT_EQ(game.black, HeaderValue(record, ";Black: "));
+    EXPECT_EQ(game.date, HeaderValue(record, ";Date: "));
+    // The games of a mailbox have none of these, so their columns stay empty.
+    EXPECT_TRUE(game.result.empty());
+    EXPECT_TRUE(game.event.empty());
+    EXPECT_TRUE(game.round.empty());
+    EXPECT_TRUE(game.eco.empty());
+}
+
+// One message of a mailbox, from its "From " separator line to the blank line that ends it;
+// headers are whole lines that follow the From: header.
+std::string MboxMessage(const std::string &sender, const std::string &body, const std::string &headers = {}) {
+    return "From " + sender + " Tue Jun  1 20:11:16 2004\nFrom: " + sender + "\n" + headers + "\n" + body + "\n\n";
+}
+
+// A mailbox of two messages with a game each: game_015.txt in the first, file1.txt in the second.
+std::string TwoGameMailbox() {
+    return MboxMessage("a@x", testing::ReadTestData("game_015.txt"), "Subject: one\n") +
+           MboxMessage("b@x", testing::ReadTestData("file1.txt"));
+}
+
+// Writes bytes unchanged to a file called name in dir and returns its path.
+std::string WriteMail(const QTemporaryDir &dir, const char *name, const std::string &bytes) {
+    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
 }
 
 TEST(MailWindow, PasteGameFromTheEditMenu) {
@@ -70,6 +118,8 @@
     // Paste Game must answer to the platform's standard Paste key, not to a fixed key combination.
     EXPECT_EQ(paste->shortcut(), QKeySequence(QKeySequence::Paste));
     paste->trigger();
+    // A single game leaves nothing to choose, so the chooser is not asked.
+    EXPECT_EQ(chooser.asked, 0);
     // No box means the paste succeeded; the 30 rows are the moves of the record in file1.txt.
     EXPECT_TRUE(w.box.shown.empty());
     EXPECT_EQ(w.list()->model()->rowCount(), 30);
@@ -118,6 +168,8 @@
                      record.toBase64().toStdString() + "\n";
     ActionNamed(w, "mnuPaste")->trigger();
     EXPECT_TRUE(GMimeMapped());
+    // Neither the record file nor the message holds more than one game.
+    EXPECT_EQ(chooser.asked, 0);
     // On failure, the box text is printed so the reason the message was refused shows up in the
     // test log.
     EXPECT_TRUE(w.box.shown.empty()) << (w.box.shown.empty() ? std::string() : w.box.shown[0].text);
@@ -127,16 +179,8 @@
 
 TEST(MailWindow, MailboxFileThroughFileOpen) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("games.mbox")).toStdString();
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Each message starts with an mbox "From " separator line. The first message holds
-        // game_015 and the second holds file1.txt, so choosing index 1 must load the 30 rows of
-        // file1.
-        out << "From a@x Tue Jun  1 20:11:16 2004\nFrom: a@x\nSubject: one\n\n"
-            << testing::ReadTestData("game_015.txt") << "\n\nFrom b@x Tue Jun  1 20:11:16 2004\nFrom: b@x\n\n"
-            << testing::ReadTestData("file1.txt") << "\n";
-    }
+    // The second message holds file1.txt, so choosing index 1 must load the 30 rows of file1.
+    const std::string path = WriteMail(dir, "games.mbox", TwoGameMailbox());
     Window w;
     ScriptedClipboard clipboard;
     ScriptedChooser chooser;
@@ -144,6 +188,11 @@
     w.window.setMailSeams(&chooser, &clipboard);
     w.Open(path);
     EXPECT_EQ(chooser.asked, 1);
+    // The user picks by what the rows say, so each must describe its own game, in file order.
+    ASSERT_EQ(chooser.offered.size(), 2u);
+    ExpectOffered(chooser.offered[0], "game_015.txt");
+    ExpectOffered(chooser.offered[1], "file1.txt");
+    EXPECT_EQ(chooser.offered[1].moveLines, 30);
     // The open dialog receives its filters as label|pattern pairs joined by "|", with several
     // patterns of one label joined by ";".
     ASSERT_EQ(w.dialog.filtersSeen.size(), 1u);
@@ -154,6 +203,82 @@
               QStringLiteral("text files *.txt (*.txt);;e-mail messages (*.eml *.mbox);;PGN games (*.pgn);;All files (*)"));
     EXPECT_EQ(w.list()->model()->rowCount(), 30);
     EXPECT_EQ(w.window.findChild<QLabel *>("lblFileName")->text(), QStringLiteral("games.mbox"));
+}
+
+// The first row gives the same game as its record does when it is opened as a file of its own.
+TEST(MailWindow, FirstGameOfAMailboxIsTheSameAsItsRecordFile) {
+    QTemporaryDir dir;
+    Window w;
+    ScriptedClipboard clipboard;
+    ScriptedChooser chooser;
+    chooser.answer = 0;
+    w.window.setMailSeams(&chooser, &clipboard);
+    QLabel *date = w.window.findChild<QLabel *>("lblDate");
+    w.Open(testing::TestDataPath("game_015.txt"));
+    EXPECT_EQ(chooser.asked, 0);
+    const int rowsOfFile = w.list()->model()->rowCount();
+    const QString dateOfFile = date->text();
+
+    w.Open(WriteMail(dir, "games.mbox", TwoGameMailbox()));
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(w.box.shown.empty());
+    // The label proves that the mailbox's game replaced the one opened from the file.
+    EXPECT_EQ(w.window.findChild<QLabel *>("lblFileName")->text(), QStringLiteral("games.mbox"));
+    EXPECT_EQ(w.list()->model()->rowCount(), rowsOfFile);
+    EXPECT_EQ(date->text(), dateOfFile);
+}
+
+TEST(MailWindow, CancelledChoiceKeepsTheOpenGame) {
+    QTemporaryDir dir;
+    const std::string path = WriteMail(dir, "games.mbox", TwoGameMailbox());
+    Window w;
+    ScriptedClipboard clipboard;
+    // No answer is set, so the first question is cancelled.
+    ScriptedChooser chooser;
+    w.window.setMailSeams(&chooser, &clipboard);
+    QLabel *file = w.window.findChild<QLabel *>("lblFileName");
+    w.Open(testing::TestDataPath("file1.txt"));
+    w.Open(path);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.offered.size(), 2u);
+    // Cancelling is no failure: no box is shown, and the game opened before stays.
+    EXPECT_TRUE(w.box.shown.empty());
+    EXPECT_EQ(w.list()->model()->rowCount(), 30);
+    EXPECT_EQ(file->text(), QStringLiteral("file1.txt"));
+    EXPECT_EQ(w.window.findChild<QLabel *>("lblDate")->text(), QStringLiteral("Tue Jun 01 20:11:16 GMT 2004"));
+
+    // The same mailbox asks again the next time, and a pick then loads.
+    chooser.answer = 1;
+    w.Open(path);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(w.list()->model()->rowCount(), 30);
+    EXPECT_EQ(file->text(), QStringLiteral("games.mbox"));
+}
+
+TEST(MailWindow, MailWithOneGameOpensWithoutAsking) {
+    QTemporaryDir dir;
+    const std::string record = testing::ReadTestData("file1.txt");
+    // It is the games that count, not the messages: the mailbox has two messages and one game.
+    const struct {
+        const char *name;
+        std::string bytes;
+    } rows[] = {
+        {"single.eml", "From: b@x\nSubject: one\n\n" + record + "\n"},
+        {"single.mbox", MboxMessage("a@x", "No game today.") + MboxMessage("b@x", record)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Window w;
+        ScriptedClipboard clipboard;
+        ScriptedChooser chooser;
+        w.window.setMailSeams(&chooser, &clipboard);
+        w.Open(WriteMail(dir, row.name, row.bytes));
+        EXPECT_EQ(chooser.asked, 0);
+        EXPECT_TRUE(chooser.offered.empty());
+        EXPECT_TRUE(w.box.shown.empty());
+        EXPECT_EQ(w.list()->model()->rowCount(), 30);
+        EXPECT_EQ(w.window.findChild<QLabel *>("lblFileName")->text(), QString::fromLatin1(row.name));
+    }
 }
 
 TEST(MailWindow, CommandLineSaysWhyAMessageHadNoGame) {
